When a wall loading check fails in the scenery panel tests, the report says too little. The five wall kinds run inside one test, so the first failing kind stops the kinds after it. Most checks give only the kind's name without the value found, and the sub type check after loading does not name the kind. Several checks on shown and hidden controls also cover two to four controls at once without saying which one is wrong. Each wall kind should pass or fail separately, with actual and expected values, and the visibility checks should identify the control. No check may be lost.

The weakness is in how these tests fail. wallLoadAppliesTheSubTypeBits holds a local array of five Case entries and loops over them in a single test function. A failing Qt Test macro returns from the function it stands in, so a failure for the second entry means that glass, animated and door are not examined in that run. Someone who repairs one sub type learns about the next problem only after running the test again.

The messages are thin as well. Nearly every check in the loop is a QVERIFY2 with c.name as its text, so a failure gives the case and the line but neither of the two values. The exception is the QCOMPARE on SubType right after Load, which prints its values but not the case. Since that line runs for all five entries, its failure does not say which wall was loaded.

Glass shows the difference. It is stored with 0x82 in byte 7 and must come out as 0x43. Suppose the panel part left the byte unchanged. Under the present lines the report would contain the word glass and a source line, and the animated wall and the door would not run. With a table row and QCOMPARE, the report carries the row name glass, an actual value of 130 and an expected value of 67, and the remaining two rows still run.

Qt Test already has the right mechanism: a slot with the suffix _data fills a table, and the test slot runs once for each row. The slot declarations here already use such pairs, for example pathAdditionSavesCursorAndFlagsBySubType. So I turn the array into wallLoadAppliesTheSubTypeBits_data and let the body fetch its columns. The only new declaration is that one slot, and the name of the existing test stays.

I considered keeping the loop and building a longer message for each QVERIFY2. That would put the values into the report, but each line would need its own formatted text, and the loop would still end at the first failure. The table solves both, and QCOMPARE does the formatting.

The rows carry the same inputs and expectations as the array, including the last frame number of 8 for a door and 7 for the animated wall. The byte columns are int, like those in the other tables here, whose tests convert the result of RecordU8 to int before comparing it. That means b7 and b9 have to be cast back to std::uint8_t when they are passed to Wall. Where a byte is written as a combination of bits, the expression needs parentheses in the row, since the shift operator binds more tightly than the bitwise or.

The order of steps in the body must not move. The two remap boxes are checked and the cursor list is hidden before Load, so that leftover state can be noticed. NumImages is taken between Load and UpdateType3Interface, because the panel part may raise it. Each case already builds its own EditorFixture inside the loop, so one fixture per row is the same amount of work and gives the same isolation.

The scroll bars and views need more thought. A plain QCOMPARE inside a loop over four bars would print values but not say which bar was wrong. I collect the four maxima, positions and enabled states into lists, together with the image index and frame of each view, and compare whole lists. For lists of equal length QCOMPARE reports the index of the first difference, and here that index is the number of the bar or view. For a door the expected maxima are 8, 8, 8, 8, so a third bar left at 0 is reported at index 2 with 0 against 8.

The bar loop now checks all maxima first, then all positions, then the enabled states, where it used to finish one bar before going to the next. That changes only which failure is seen first when several are present. Every value that was compared before is still compared with the same expectation.

The other part concerns the visibility checks. In aWallTurnedIntoADoorShowsFourViews two loops run over PaintBox2, PaintBox3, ScrollBar3 and LabelSE, and the failing expression is always about a variable called control. In pathKeepsPiersAndShowsOneView a third loop does the same for ScrollBar1, ScrollBar3, SpinButton5 and LabelNW. Whoever reads such a failure has to find the control with a debugger.

QVERIFY prints the expression it was given, so writing one check per control is enough to name it. If LabelSE stayed hidden after the door was chosen, the present report would only mention control->isHidden(), while a line of its own reports Shown(m.LabelSE). This also removes the static_cast on every control, which was there only to give the braced list one element type.

A helper that returns the object names of the wrong controls would report several at once. I decide against it. It would depend on every control having an object name, because an unnamed control could otherwise vanish from the text and turn a failure into a pass. With at most four controls in a loop, the separate lines are about as long as the loop and have no such condition.

The joined conditions get the same treatment. The checks for PaintBox2 and PaintBox3 after opening, for the fountain and Queue TV boxes, for the scroll height field and its label, and for the three hidden controls of a scenario text each combine two or three facts with a logical and. So do the ones on ComboBoxType5SubType, CheckBoxPiers and SpeedButtonLock, which mix visible, checked, enabled and down states. When split, each fact has its own line in the report.

For verification, all five wall rows must appear under their old names and pass, and the tests with split conditions must pass as before, since each new line is one operand of a condition that already holds. A temporary wrong value in one row, such as 0x42 for glass, should make that row alone fail and print 67 as the actual value and 66 as the expected one. Nothing in the program itself has to change, because the expectations are the ones the tests hold today.

@@ -128,6 +128,7 @@
 
     void wallScrollingAndOpaque_data();
     void wallScrollingAndOpaque();
+    void wallLoadAppliesTheSubTypeBits_data();
     void wallLoadAppliesTheSubTypeBits();
     void wallSubTypeChosenByTheUserRewritesFramesAndImages();
     void aWallTurnedIntoADoorShowsFourViews();
@@ -293,77 +294,103 @@
     QCOMPARE(int(RecordU8(m.DATObject->Data, 13)), savedB13);
 }
 
+// Each row gives a wall as stored and the state expected after the panel part has run, which also
+// rewrites bytes 7 and 9. Glass goes in as 0x82 and comes out as 0x43: it loses 0x80 (remap 3) and
+// gains 0x01 and 0x40 (remap 1 and 2). A door gains 0x04 for flat land, and an animated wall gains
+// 0x10 in byte 9.
+void SceneryPanelsTest::wallLoadAppliesTheSubTypeBits_data()
+{
+    QTest::addColumn<int>("b7");
+    QTest::addColumn<int>("b9");
+    QTest::addColumn<int>("subType");
+    QTest::addColumn<int>("loadedB7");
+    QTest::addColumn<int>("loadedB9");
+    // Frames count from zero on the scroll bars, so this is the number of frames less one: 8 for
+    // the nine frames of a door, 0 for a wall with a single frame.
+    QTest::addColumn<int>("lastFrame");
+    QTest::addColumn<bool>("barsEnabled");
+    QTest::addColumn<bool>("lockEnabled");
+    QTest::addColumn<bool>("lockDown");
+    QTest::addColumn<bool>("fourViews");
+    QTest::newRow("simple") << 0x00 << 0x00 << 0 << 0x00 << 0x00 << 0 << false << false << false << false;
+    QTest::newRow("simple two-sided") << 0x08 << 0x00 << 0 << 0x08 << 0x00 << 1 << true << true << false << false;
+    QTest::newRow("glass") << (0x02 | 0x80) << 0x00 << 1 << (0x01 | 0x02 | 0x40) << 0x00 << 1
+                           << true << true << true << false;
+    // Eight animation frames: the frame-count field has made 32 images
+    // (four per frame) before the sub type sets the bars from them.
+    QTest::newRow("animated") << 0x00 << 0x20 << 2 << 0x00 << 0x30 << 7 << true << true << false << false;
+    QTest::newRow("door") << 0x10 << 0x00 << 3 << (0x04 | 0x10) << 0x00 << 8 << true << true << false << true;
+}
+
 void SceneryPanelsTest::wallLoadAppliesTheSubTypeBits()
 {
-    // Each case gives a wall as stored and the state expected after the panel part has run, which
-    // also rewrites bytes 7 and 9. Glass goes in as 0x82 and comes out as 0x43: it loses 0x80
-    // (remap 3) and gains 0x01 and 0x40 (remap 1 and 2). A door gains 0x04 for flat land, and an
-    // animated wall gains 0x10 in byte 9.
-    struct Case {
-        const char* name;
-        std::uint8_t b7, b9;
-        int subType;
-        std::uint8_t loadedB7, loadedB9;
-        // Frames count from zero on the scroll bars, so this is the number of frames less one: 8
-        // for the nine frames of a door, 0 for a wall with a single frame.
-        int lastFrame;
-        bool barsEnabled, lockEnabled, lockDown, fourViews;
-    } cases[] = {
-        {"simple", 0x00, 0x00, 0, 0x00, 0x00, 0, false, false, false, false},
-        {"simple two-sided", 0x08, 0x00, 0, 0x08, 0x00, 1, true, true, false, false},
-        {"glass", 0x02 | 0x80, 0x00, 1, 0x01 | 0x02 | 0x40, 0x00, 1, true, true, true, false},
-        // Eight animation frames: the frame-count field has made 32 images
-        // (four per frame) before the sub type sets the bars from them.
-        {"animated", 0x00, 0x20, 2, 0x00, 0x30, 7, true, true, false, false},
-        {"door", 0x10, 0x00, 3, 0x04 | 0x10, 0x00, 8, true, true, false, true},
-    };
-    for (const Case& c : cases) {
-        EditorFixture f;
-        TMainForm& m = f.form();
-        // Both remap boxes start checked, so a panel that skipped them would be noticed. The
-        // simple wall has 0 in byte 7 and must end with both clear.
-        m.CheckBoxRemap2->setChecked(true);
-        m.CheckBoxRemap3->setChecked(true); // from an earlier object
-        m.ComboBoxCursor->hide();           // as the panel rebuild leaves it
-        Load(m, Wall(c.b7, c.b9));
-        QCOMPARE(m.DATObject->SubType, c.subType);
-        // Taken before the panel part runs, because that may raise the count, as it does for the
-        // animated wall. The check below needs the count as loaded.
-        const int images = m.DATObject->NumImages;
-        m.UpdateType3Interface();
-
-        const auto& data = m.DATObject->Data;
-        QVERIFY2(RecordU8(data, 7) == c.loadedB7, c.name);
-        QVERIFY2(RecordU8(data, 9) == c.loadedB9, c.name);
-        // The sub-type handler keeps the image count; the frame-count field,
-        // when its shown value changes, brings it to the sub type's count.
-        QVERIFY2(m.DATObject->NumImages == std::max(images, m.CalculateNumImages(3, c.subType)), c.name);
-        QVERIFY2(m.DATObject->SubType == c.subType, c.name);
-        QVERIFY2(m.ComboBoxType3SubType->itemIndex() == c.subType, c.name);
-        for (platform::ScrollBar* bar : {m.ScrollBar0, m.ScrollBar1, m.ScrollBar2, m.ScrollBar3}) {
-            QVERIFY2(bar->max() == c.lastFrame && bar->position() == 0, c.name);
-            QVERIFY2(bar->isEnabled() == c.barsEnabled, c.name);
-        }
-        // View v starts on image v at frame 0. This holds for all four views, also when the wall
-        // shows only two of them.
-        for (int v = 0; v < 4; ++v)
-            QVERIFY2(m.Views[v].ImageIndex == v && m.Views[v].Frame == 0, c.name);
-        QVERIFY2(m.SpeedButtonLock->isEnabled() == c.lockEnabled, c.name);
-        QVERIFY2(m.SpeedButtonLock->down() == c.lockDown, c.name);
-        QVERIFY2(Shown(m.ScrollBar2) == c.fourViews && Shown(m.LabelSE) == c.fourViews, c.name);
-        QVERIFY2(m.CheckBoxTwoSides->checked() == ((c.loadedB7 & 0x08) != 0), c.name);
-        QVERIFY2(m.CheckBoxFlatLandRequired->checked() == ((c.loadedB7 & 0x04) != 0), c.name);
-        QVERIFY2(m.CheckBoxRemap1->checked() == ((c.loadedB7 & 0x01) != 0), c.name);
-        QVERIFY2(m.CheckBoxRemap2->checked() == ((c.loadedB7 & 0x40) != 0), c.name);
-        // None of the cases ends with 0x80 in byte 7. Glass is the only one that starts with it,
-        // and the sub type takes it away.
-        QVERIFY2(!m.CheckBoxRemap3->checked(), c.name);
-        // Glass walls cannot use remap colour 3.
-        QVERIFY2(m.CheckBoxRemap3->isEnabled() == (c.subType != 1), c.name);
-        QVERIFY2(!m.SpinEditNumFrames->isEnabled() && !m.SpeedButtonAnimSequence->isEnabled(), c.name);
-        // The panel part enables the cursor list but does not show it.
-        QVERIFY2(m.ComboBoxCursor->isEnabled() && m.ComboBoxCursor->isHidden(), c.name);
+    QFETCH(int, b7);
+    QFETCH(int, b9);
+    QFETCH(int, subType);
+    QFETCH(int, loadedB7);
+    QFETCH(int, loadedB9);
+    QFETCH(int, lastFrame);
+    QFETCH(bool, barsEnabled);
+    QFETCH(bool, lockEnabled);
+    QFETCH(bool, lockDown);
+    QFETCH(bool, fourViews);
+    EditorFixture f;
+    TMainForm& m = f.form();
+    // Both remap boxes start checked, so a panel that skipped them would be noticed. The simple
+    // wall has 0 in byte 7 and must end with both clear.
+    m.CheckBoxRemap2->setChecked(true);
+    m.CheckBoxRemap3->setChecked(true); // from an earlier object
+    m.ComboBoxCursor->hide();           // as the panel rebuild leaves it
+    Load(m, Wall(static_cast<std::uint8_t>(b7), static_cast<std::uint8_t>(b9)));
+    QCOMPARE(m.DATObject->SubType, subType);
+    // Taken before the panel part runs, because that may raise the count, as it does for the
+    // animated wall. The check below needs the count as loaded.
+    const int images = m.DATObject->NumImages;
+    m.UpdateType3Interface();
+
+    const auto& data = m.DATObject->Data;
+    QCOMPARE(int(RecordU8(data, 7)), loadedB7);
+    QCOMPARE(int(RecordU8(data, 9)), loadedB9);
+    // The sub-type handler keeps the image count; the frame-count field,
+    // when its shown value changes, brings it to the sub type's count.
+    QCOMPARE(m.DATObject->NumImages, std::max(images, m.CalculateNumImages(3, subType)));
+    QCOMPARE(m.DATObject->SubType, subType);
+    QCOMPARE(m.ComboBoxType3SubType->itemIndex(), subType);
+    // Compared as lists, because a failure then reports the index, which is the number of the bar
+    // or view. View v starts on image v at frame 0, also when the wall shows only two views.
+    platform::ScrollBar* const bars[] = {m.ScrollBar0, m.ScrollBar1, m.ScrollBar2, m.ScrollBar3};
+    QList<int> maxima, positions, imageIndexes, frames;
+    QList<bool> enabled;
+    for (int v = 0; v < 4; ++v) {
+        maxima << bars[v]->max();
+        positions << bars[v]->position();
+        enabled << bars[v]->isEnabled();
+        imageIndexes << m.Views[v].ImageIndex;
+        frames << m.Views[v].Frame;
     }
+    QCOMPARE(maxima, QList<int>({lastFrame, lastFrame, lastFrame, lastFrame}));
+    QCOMPARE(positions, QList<int>({0, 0, 0, 0}));
+    QCOMPARE(enabled, QList<bool>({barsEnabled, barsEnabled, barsEnabled, barsEnabled}));
+    QCOMPARE(imageIndexes, QList<int>({0, 1, 2, 3}));
+    QCOMPARE(frames, QList<int>({0, 0, 0, 0}));
+    QCOMPARE(m.SpeedButtonLock->isEnabled(), lockEnabled);
+    QCOMPARE(m.SpeedButtonLock->down(), lockDown);
+    QCOMPARE(Shown(m.ScrollBar2), fourViews);
+    QCOMPARE(Shown(m.LabelSE), fourViews);
+    QCOMPARE(m.CheckBoxTwoSides->checked(), (loadedB7 & 0x08) != 0);
+    QCOMPARE(m.CheckBoxFlatLandRequired->checked(), (loadedB7 & 0x04) != 0);
+    QCOMPARE(m.CheckBoxRemap1->checked(), (loadedB7 & 0x01) != 0);
+    QCOMPARE(m.CheckBoxRemap2->checked(), (loadedB7 & 0x40) != 0);
+    // None of the rows ends with 0x80 in byte 7. Glass is the only one that starts with it, and
+    // the sub type takes it away.
+    QVERIFY(!m.CheckBoxRemap3->checked());
+    // Glass walls cannot use remap colour 3.
+    QCOMPARE(m.CheckBoxRemap3->isEnabled(), subType != 1);
+    QVERIFY(!m.SpinEditNumFrames->isEnabled());
+    QVERIFY(!m.SpeedButtonAnimSequence->isEnabled());
+    // The panel part enables the cursor list but does not show it.
+    QVERIFY(m.ComboBoxCursor->isEnabled());
+    QVERIFY(m.ComboBoxCursor->isHidden());
 }
 
 void SceneryPanelsTest::wallSubTypeChosenByTheUserRewritesFramesAndImages()
@@ -427,22 +454,25 @@
     // The wall goes through a real file and the fixture's open step instead of Load. The test
     // makes no panel call of its own, so opening alone must have hidden the third and fourth view.
     f.open(f.writeFile(QStringLiteral("WALL.DAT"), std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
-    QVERIFY(m.PaintBox2->isHidden() && m.PaintBox3->isHidden());
+    QVERIFY(m.PaintBox2->isHidden());
+    QVERIFY(m.PaintBox3->isHidden());
 
     m.ComboBoxType3SubType->setItemIndex(3);
     m.ComboBoxType3SubTypeChange(m.ComboBoxType3SubType);
-    for (QWidget* control : {static_cast<QWidget*>(m.PaintBox2), static_cast<QWidget*>(m.PaintBox3),
-                             static_cast<QWidget*>(m.ScrollBar3), static_cast<QWidget*>(m.LabelSE)})
-        QVERIFY(!control->isHidden());
+    QVERIFY(Shown(m.PaintBox2));
+    QVERIFY(Shown(m.PaintBox3));
+    QVERIFY(Shown(m.ScrollBar3));
+    QVERIFY(Shown(m.LabelSE));
     QCOMPARE(m.Views[3].ImageIndex, 3);
 
     // Sub type 1, glass, has two views again. The second paint box must stay, and only the
     // controls of the other two views go.
     m.ComboBoxType3SubType->setItemIndex(1);
     m.ComboBoxType3SubTypeChange(m.ComboBoxType3SubType);
-    for (QWidget* control : {static_cast<QWidget*>(m.PaintBox2), static_cast<QWidget*>(m.PaintBox3),
-                             static_cast<QWidget*>(m.ScrollBar3), static_cast<QWidget*>(m.LabelSE)})
-        QVERIFY(control->isHidden());
+    QVERIFY(!Shown(m.PaintBox2));
+    QVERIFY(!Shown(m.PaintBox3));
+    QVERIFY(!Shown(m.ScrollBar3));
+    QVERIFY(!Shown(m.LabelSE));
     QVERIFY(!m.PaintBox1->isHidden());
 }
 
@@ -556,17 +586,20 @@
     QCOMPARE(m.SpinEditNumFrames->maxValue(), 187);
     QCOMPARE(m.SpinEditNumFrames->value(), 187);
     QCOMPARE(m.ComboBoxType5SubType->itemIndex(), 0);
-    QVERIFY(Shown(m.ComboBoxType5SubType) && !m.ComboBoxType5SubType->isEnabled());
-    QVERIFY(m.CheckBoxPiers->checked() && !m.CheckBoxPiers->isEnabled());
+    QVERIFY(Shown(m.ComboBoxType5SubType));
+    QVERIFY(!m.ComboBoxType5SubType->isEnabled());
+    QVERIFY(m.CheckBoxPiers->checked());
+    QVERIFY(!m.CheckBoxPiers->isEnabled());
     QVERIFY(m.CheckBoxRestricted->checked());
     QVERIFY(!m.CheckBoxPathOverlay->checked());
     QVERIFY(m.SpinEditBuildCost->isHidden());
     QCOMPARE(m.SpinEditClearance->value(), 4);
     // A path has a single view, so the controls of the other views are hidden and only the first
     // scroll bar remains.
-    for (QWidget* control : {static_cast<QWidget*>(m.ScrollBar1), static_cast<QWidget*>(m.ScrollBar3),
-                             static_cast<QWidget*>(m.SpinButton5), static_cast<QWidget*>(m.LabelNW)})
-        QVERIFY(control->isHidden());
+    QVERIFY(!Shown(m.ScrollBar1));
+    QVERIFY(!Shown(m.ScrollBar3));
+    QVERIFY(!Shown(m.SpinButton5));
+    QVERIFY(!Shown(m.LabelNW));
     QVERIFY(Shown(m.ScrollBar0));
 
     m.CheckBoxPathOverlay->setChecked(true);
@@ -590,7 +623,9 @@
     m.UpdateType6Interface();
     QVERIFY(m.CheckBoxJumpingSnow->checked());
     QVERIFY(!m.CheckBoxJumpingWater->checked());
-    QVERIFY(Shown(m.CheckBoxJumpingWater) && Shown(m.CheckBoxJumpingSnow) && m.CheckBoxQTV->isHidden());
+    QVERIFY(Shown(m.CheckBoxJumpingWater));
+    QVERIFY(Shown(m.CheckBoxJumpingSnow));
+    QVERIFY(m.CheckBoxQTV->isHidden());
     Save(m, &TMainForm::SaveType6Properties);
     // 224 is 192, the word of a fountain without either effect, plus 0x20 for snow. The 0x10 for
     // water that came with the file is dropped.
@@ -702,14 +737,16 @@
     QCOMPARE(o.NumImages, 12);
     QCOMPARE(o.NumFrames, 3);
     QCOMPARE(m.ScrollBar2->max(), 2);
-    QVERIFY(m.CheckBoxQTV->isHidden() && m.CheckBoxJumpingWater->isHidden());
+    QVERIFY(m.CheckBoxQTV->isHidden());
+    QVERIFY(m.CheckBoxJumpingWater->isHidden());
 
     m.ComboBoxType6SubType->setItemIndex(3);
     m.ComboBoxType6SubTypeChange(&sender);
     QCOMPARE(o.SubType, 3);
     QCOMPARE(o.NumImages, 4);
     QCOMPARE(o.NumFrames, 1);
-    QVERIFY(Shown(m.CheckBoxJumpingWater) && Shown(m.CheckBoxJumpingSnow));
+    QVERIFY(Shown(m.CheckBoxJumpingWater));
+    QVERIFY(Shown(m.CheckBoxJumpingSnow));
     // With one frame there is nothing to scroll together, so the lock button is disabled.
     QVERIFY(!m.SpeedButtonLock->isEnabled());
     QVERIFY(!m.SpinEditNumFrames->isEnabled());
@@ -773,8 +810,10 @@
     QCOMPARE(int(RecordU8(m.DATObject->Data, 7)), 100); // the field's change stored it
     m.SpinEditScrollHeight->setValue(42);
     QCOMPARE(int(RecordU8(m.DATObject->Data, 7)), 42);
-    QVERIFY(Shown(m.SpinEditScrollHeight) && Shown(m.LabelScrollHeight));
-    QVERIFY(m.SpeedButtonLock->isEnabled() && m.SpeedButtonLock->down());
+    QVERIFY(Shown(m.SpinEditScrollHeight));
+    QVERIFY(Shown(m.LabelScrollHeight));
+    QVERIFY(m.SpeedButtonLock->isEnabled());
+    QVERIFY(m.SpeedButtonLock->down());
     QCOMPARE(m.SpinEditClearance->value(), 12);
     QVERIFY(m.SpinEditBuildCost->isHidden());
     QCOMPARE(m.SpinEditNumFrames->value(), 2);
@@ -801,7 +840,9 @@
     m.UpdateType10Interface();
     QVERIFY(m.CheckBoxPennavale->checked());
     QVERIFY(Shown(m.CheckBoxPennavale));
-    QVERIFY(m.SpinEditBuildCost->isHidden() && m.SpinEditNumFrames->isHidden() && m.LabelNumFrames->isHidden());
+    QVERIFY(m.SpinEditBuildCost->isHidden());
+    QVERIFY(m.SpinEditNumFrames->isHidden());
+    QVERIFY(m.LabelNumFrames->isHidden());
     QCOMPARE(platform::tagOf(m.TabSheetObjectDescription), 1);
     QCOMPARE(platform::tagOf(m.TabSheetObjectCapacity), 1);
     // Two sheets that other object types use for description and capacity serve here as title and
